AdjustImageInt sizes and places a picture wrongly when its importer's source rectangle does not start at the picture's top left corner. Such a cropped region should be fitted into the box by its own width and height and land inside it; whole pictures must keep their present result.

AdjustImageInt reads the source rectangle and takes X from r.right and Y from r.bottom. Those are the rectangle's sides only when left and top are 0. That holds for an importer nobody has restricted, but GraphicsImportSetSourceRect lets a caller choose any non-empty part of the picture. The translation has the same blind spot: it stores pixelsToFixed(tx) and pixelsToFixed(ty), which is where the picture's own corner goes, not the region's.

Take a source rectangle with left 100, top 60, right 300 and bottom 210, and a 100 by 75 box without rotation. At present X is 300 and Y is 210, although the region is 200 by 150, so a scale derived from X is one third and the region comes out about 66 pixels wide. With the real sides, X is 200 and Y is 150, which gives a scale of one half and fills the box. At that scale the region's corner lies 50 and 30 pixels from the picture's, so with tx and ty at 0 the translation must be -50 and -30 for the region to land at the box's origin.

I compute the corner's offset from the final coefficients na, nb, nc and nd instead of adjusting each rotation separately. The matrix maps x to na times x plus nc times y, and y to nb times x plus nd times y, so one pair of products serves quarter turns and half turns too. The products are 64-bit, and clampFixed brings the difference back into range. Correcting the sides alone would probably be enough for an exported file, since the exporter moves the result to the origin, but the importer's matrix would still misplace the region.

When left and top are 0, the sides equal the right and bottom edges and both products vanish, so the stored values are the same as today. A test should set an offset source rectangle, check the scale and the translation for all four rotations, and repeat one case with the whole picture. It should also include a portrait region whose right edge exceeds its bottom edge, because the automatic choice between width and height probably compares X with Y.

@@ -80,7 +80,10 @@
                                  SCALE_TYPE scaleType) {
   Rect r{};
   GraphicsImportGetSourceRect(importer, &r);
-  std::int64_t A = clamp16(box.width), B = clamp16(box.height), X = r.right, Y = r.bottom;
+  // The importer may be set to draw a part of the picture: that part's own sides are fitted, which
+  // equal its right and bottom edges only when it starts at the picture's top left corner.
+  std::int64_t A = clamp16(box.width), B = clamp16(box.height);
+  std::int64_t X = std::int64_t(r.right) - r.left, Y = std::int64_t(r.bottom) - r.top;
   bool quarterTurn = rotation == 90 || rotation == 270;
   if (quarterTurn) {
     std::swap(A, B);
@@ -117,8 +120,13 @@
   m.matrix[0][1] = nb;
   m.matrix[1][0] = nc;
   m.matrix[1][1] = nd;
-  m.matrix[2][0] = pixelsToFixed(tx);
-  m.matrix[2][1] = pixelsToFixed(ty);
+  // tx and ty are where the source rectangle's top left corner goes, while the matrix maps the
+  // whole picture's coordinates: the corner's own offset, scaled and turned, is taken off. It is
+  // zero for a rectangle that starts at the picture's corner.
+  const std::int64_t cornerX = std::int64_t(na) * r.left + std::int64_t(nc) * r.top;
+  const std::int64_t cornerY = std::int64_t(nb) * r.left + std::int64_t(nd) * r.top;
+  m.matrix[2][0] = clampFixed(pixelsToFixed(tx) - cornerX);
+  m.matrix[2][1] = clampFixed(pixelsToFixed(ty) - cornerY);
   GraphicsImportSetMatrix(importer, &m);
   return GraphicsImportGetSourceRect(importer, &r);
 }
